When console text from `Print` has filled the line, an answer that the simulated unit gives at that moment is lost, in full or from the middle on, and nothing reports it. The host then sees a silent or broken unit although no cut asked for one, which makes a test of the flasher misleading.

Answers should reach the host completely and in order once it reads again, with no console text inside a delayed one. Unplugging drops whatever still waits. If the port goes away while `Print` still has text left, `Print` should return false instead of using the missing line.

`Serve` collects the answers to the host's bytes in `answer_`, calls `write` once on the unit's end, and clears `answer_` whatever the result was. The result goes into a `[[maybe_unused]]` variable. The comment there justifies this by saying that the answer fits, because nobody sends a request before the answer to the last one. That argument holds only if answers are the sole traffic towards the host.

They are not, because `Print` writes console text to the same descriptor, as fast as the host takes it. Inside its loop, `Print` calls `on_piece` exactly when the line takes nothing more. If `on_piece` runs the event loop, which is probably its main use, `Serve` can run at the moment when the line is fullest. The unit is then most likely to lose an answer just when a test checks how the host copes with a chatty console.

Two inputs show it. Suppose that the line is full and the host's request produces a one-byte answer. Today `write` returns -1, `answer_` is cleared, and the byte is gone. Suppose instead that there is room for 100 bytes and the answer has 257. Today 100 bytes leave and the other 157 are discarded, so the host waits for the end of a block that never comes. With the new code the first case leaves one byte in `answer_` and the second leaves 157, and they go out when the host makes room.

The central step is therefore to treat `answer_` as a queue. A small helper writes as much as the descriptor takes and reports the number of bytes, and a second one removes that many from the front of the vector. `TakeFromHost` already appends with `push_back`, so a later answer lines up behind an earlier one and the order is right without further work.

Something has to resume the sending. The read notifier is not enough: a host that waits for the rest of an answer sends nothing, so `Serve` would not run again. I want a second `QSocketNotifier` of type `Write` on the same descriptor, also connected to `Serve`. When it fires without input, `read` on the non-blocking descriptor returns -1, the loop over received bytes does not run, and the function goes straight on to sending.

A write notifier must not stay enabled on a line with room, because it would wake the event loop continuously. It is therefore disabled as soon as `Plug` creates it, and each pass of `Serve` that keeps the port sets it according to whether `answer_` still holds anything. If `Print` has emptied the queue in the meantime, the notifier fires at most once more and `Serve` switches it off.

The class has no member for a second notifier, and I do not want to alter its declaration for a detail of the implementation. Qt's object tree offers a place: the write notifier becomes a child of `notifier_`, and a helper finds it with `findChild`. It then has the same lifetime as its parent. That matters, because `Unplug` may be called from inside either notifier's signal and neither may be destroyed there. Both stay, disabled, until the next `Plug` replaces the parent.

I considered blocking in `Serve` with `poll` until the answer has left, as `Print` does for its text. That would be shorter, but one event loop serves many units, and a host that does not read would stop all of them. If the host lives in the same thread, it could not even read while `Serve` waits, so the wait would end only by its time limit.

`Print` needs a change as well. If half of an answer has left and the host then makes room, `Print` could write up to 4096 bytes of text before the other half. The host would find console text inside a block, which is a defect that no `SerialCut` asked for. Each turn of the loop therefore sends the waiting answer first and writes text only when `answer_` is empty. When the line takes neither, the loop calls `on_piece` and polls as before, with the same ten seconds of patience.

The same loop has a second problem that belongs to this situation. A cut can strike while `on_piece` runs the event loop, and `Serve` then calls `Unplug`, which resets `line_`. The next statement in `Print` builds the `pollfd` from `line_->UnitFd()` and so dereferences an empty pointer. Returning false there fits, since the text was not printed completely. The call of `on_piece` after the loop needs no such check, because all the text has been written by then and the result stays true.

Since `Serve` no longer clears `answer_` every time, something else must keep a dead line's bytes away from the next session. `Unplug` is the right place: `Plug` begins with it, and `Serve` ends with it when the port goes. It clears the queue where it resets the line, and it disables both notifiers before the descriptor is closed.

The cuts keep their meaning. After `kHangUp` nothing more is sent, and bytes that waited are dropped with the port. After `kHangUpAfter` the port still goes when the delay is over, even if bytes wait. During that busy loop I go on offering the waiting bytes to the line, because the port is still there and a host in another thread may be reading. When everything fitted at the first attempt, the queue is empty and the loop only watches the clock, as today. Bytes that passed `Carry` before a silence begins still leave, since the silence covers only the struck byte and those after it.

One limit remains. `cut_time_` and the tape are set when a byte passes `Carry`, not when it leaves the descriptor. For an answer that has to wait, the recorded time is therefore earlier than the moment when the host can see the byte. For an answer that fits, the two are as close as now, so runs that plug a unit with a cut and never print should see no difference.

A test should fill the line with `Print`, send a request from inside `on_piece`, and let the host read only afterwards. It should then find the whole answer in one piece among the text. A second one should hang the port up during `Print` while text is left and expect false. A third should unplug while an answer waits, plug in again, and check that the new session begins without old bytes. It is also worth checking that an idle unit does not keep the event loop busy, which would reveal a write notifier left enabled.

@@ -2,9 +2,12 @@
  * A SerialUnit carries bytes between a pseudo-terminal and a simulated bootloader. Each byte in
  * either direction is counted and passes through Carry, where the cut may drop it, change it, or
  * mark the line for hanging up. Plug resets the bootloader and all state of the session, opens a
- * new line, and links it at the given path. Serve runs from the socket notifier in the owning
- * thread's event loop: it feeds the host's bytes in, then writes the collected answers back.
- * Unplug can be called repeatedly and also from inside Serve.
+ * new line, and links it at the given path. Serve runs from the socket notifiers in the owning
+ * thread's event loop: it feeds the host's bytes in, then sends as much of the collected answers
+ * as the line takes. The rest waits, in order, until the host has made room; a second notifier
+ * then calls Serve again. Print puts console text on the same line without Carry, and lets a
+ * waiting answer go first. Unplug drops what waits. It can be called repeatedly and also from
+ * inside Serve.
  */
 #include "tests/cuts/serial_unit.h"
 
@@ -15,13 +18,52 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cuts {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes as many of `bytes` as the line takes without waiting, and returns their number.
+size_t WriteSome(int fd, std::span<std::byte const> bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        auto const rest = bytes.subspan(sent);
+        auto const count = write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Mostly EAGAIN: the line is full.
+            break;
+        }
+    }
+    return sent;
+}
+
+// Sends what the line takes from the front of `bytes` and leaves the rest there.
+void SendFront(int fd, std::vector<std::byte>& bytes)
+{
+    auto const sent = WriteSome(fd, bytes);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// The notifier that reports room on the line: the only child of the one that reports the host's
+// bytes. Plug makes both.
+QSocketNotifier& RoomNotifier(QSocketNotifier const& host_notifier)
+{
+    return *host_notifier.findChild<QSocketNotifier*>();
+}
+
+}  // namespace
 
 SerialUnit::SerialUnit(std::unique_ptr<simulator::SerialBootloader> bootloader)
     : bootloader_(std::move(bootloader))
@@ -35,8 +77,8 @@
 
 void SerialUnit::Plug(QString const& path, std::optional<SerialCut> cut)
 {
-    // The previous line and link go first; the bootloader keeps its memory through Reset, so an
-    // image written earlier stays.
+    // The previous line and link go first, with any answer that still waits; the bootloader keeps
+    // its memory through Reset, so an image written earlier stays.
     Unplug();
     bootloader_->Reset();
     bootloader_->GetJournal().Clear();
@@ -50,6 +92,13 @@
     line_->HoldOpen();
     notifier_ = std::make_unique<QSocketNotifier>(line_->UnitFd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Serve(); });
+    // A child of the first notifier, so that both live until the next Plug().
+    auto* const room =
+        new QSocketNotifier(line_->UnitFd(), QSocketNotifier::Write, notifier_.get());
+    // Serve enables it while an answer waits. Otherwise a line with room would wake the event loop
+    // again and again.
+    room->setEnabled(false);
+    QObject::connect(room, &QSocketNotifier::activated, this, [this] { Serve(); });
     path_ = path;
     // QFile::link makes a symbolic link, so the path stays the same while the pseudo-terminal's
     // own name may change from one plug to the next.
@@ -61,30 +110,43 @@
 void SerialUnit::Unplug()
 {
     if (notifier_) {
-        // It stays until the next Plug(), since this call may come from it.
+        // Both stay until the next Plug(), since this call may come from one of them.
         notifier_->setEnabled(false);
+        RoomNotifier(*notifier_).setEnabled(false);
     }
     line_.reset();
+    // What still waited is lost with the line, so that it does not reach the next plug.
+    answer_.clear();
     if (!path_.isEmpty()) {
         // std::exchange empties path_, so a second Unplug removes nothing.
         QFile::remove(std::exchange(path_, {}));
     }
 }
 
+// Also false if the port goes away while there is text left.
 bool SerialUnit::Print(size_t size, std::function<void()> const& on_piece)
 {
     constexpr int kPatienceMs = 10'000;
     static std::string const text(4096, 'x');
     while (size > 0) {
-        auto const count = write(line_->UnitFd(), text.data(), std::min(text.size(), size));
-        // Writes as much as the host's side will take; a short write just loops again.
-        if (count > 0) {
-            size -= static_cast<size_t>(count);
-            continue;
-        }
-        // Called only when the line takes nothing, so on_piece runs each time the host falls
+        // The rest of an answer goes first, so that no text comes between its bytes.
+        SendFront(line_->UnitFd(), answer_);
+        if (answer_.empty()) {
+            auto const piece = std::as_bytes(std::span(text)).first(std::min(text.size(), size));
+            // Writes as much as the host's side will take; a short write just loops again.
+            auto const count = WriteSome(line_->UnitFd(), piece);
+            if (count > 0) {
+                size -= count;
+                continue;
+            }
+        }
+        // Called only when the line takes nothing more, so on_piece runs each time the host falls
         // behind, plus once at the end.
         on_piece();
+        // If on_piece runs the event loop, Serve may have met a cut there and unplugged.
+        if (!line_) {
+            return false;
+        }
         pollfd writable{line_->UnitFd(), POLLOUT, 0};
         // poll returns 0 after ten seconds without room and -1 on error; either ends the print as
         // failed.
@@ -99,6 +161,7 @@
 void SerialUnit::Serve()
 {
     std::array<std::byte, 4096> buffer;
+    // -1 when there is only room on the line and nothing from the host; the loop is then skipped.
     auto const count = read(line_->UnitFd(), buffer.data(), buffer.size());
     // Bytes after a hang-up in the same read are dropped, so the bootloader sees nothing past the
     // cut.
@@ -106,21 +169,21 @@
         TakeFromHost(buffer[static_cast<size_t>(i)]);
     }
     if (!hung_up_) {
-        // It fits: nobody sends a request before the answer to the last one.
-        [[maybe_unused]] auto const written =
-            write(line_->UnitFd(), answer_.data(), answer_.size());
-    }
-    // Cleared even when nothing was written, so that a dead line's answers do not reach the next
-    // plug.
-    answer_.clear();
+        // An answer alone fits, but text from Print may have filled the line.
+        SendFront(line_->UnitFd(), answer_);
+    }
     if (hangs_up_soon_) {
-        // A timer is too coarse.
+        // A timer is too coarse. The port is still there, so what waits may leave meanwhile.
         for (auto const end = Clock::now() + cut_->delay; Clock::now() < end;) {
+            SendFront(line_->UnitFd(), answer_);
         }
     }
     if (hung_up_ || hangs_up_soon_) {
         Unplug();
-    }
+        return;
+    }
+    // The host may send nothing until it has the whole answer, so room must call Serve again.
+    RoomNotifier(*notifier_).setEnabled(!answer_.empty());
 }
 
 void SerialUnit::TakeFromHost(std::byte byte)
@@ -134,6 +197,7 @@
     for (auto const& answer : bootloader_->Receive(std::span(&*taken, 1))) {
         for (auto const value : answer.bytes) {
             if (auto const sent = Carry(false, value)) {
+                // Behind the bytes that still wait for room, so that the order is kept.
                 answer_.push_back(*sent);
             }
         }
